Several checks in the VTK writer tests fail without telling anyone why. The return codes of writers that are expected to fail are compared while standard output is still being captured, so the assertion's own message disappears into the capture, and the console shows just a failed test name. The table-driven tests add to this: the failure table is traced by return code, which two point writers share, and the layout table has no trace. A failing check in these tests should print its message and say which writer or case it concerns. Everything checked today must stay checked.

The tests for rejected input and for file failures all follow one pattern. They construct a `tess_test::output_capture`, call a writer directly inside `EXPECT_EQ` to compare its return code, and only then call `err()`, which stops the capture and returns the text. The capture works at file-descriptor level: it redirects descriptors 1 and 2 into temporary files until it is stopped.

The bug is in the order of those steps. GoogleTest prints a failed expectation to standard output at the moment the expectation fails. In these tests that moment falls inside the captured region, so the message goes into the temporary file behind descriptor 1. The tests read `err()` but never `out()`, so the message is dropped. The test is still marked as failed, but its console output does not say which check failed or what the two values were.

The clearest example is the edge case in `ValuesMustCoverThePointsTheyDescribe`. It passes a one-row id matrix to `draw_edge_value_to_vtk` and expects `edge_values`, which is 182. Suppose the writer wrongly returned 0. The present `EXPECT_EQ` would report 0 against 182 into the capture, `cap3.stop()` would restore the streams, and nothing else looks at that result. The console would show a failed test with no failure text at all. With the call made first and the comparison made afterwards, the same fault prints both values and the writer's standard error text.

The cases before it are a little better off, because a second check on the error text runs after `err()` has stopped the capture. That helps only when the message is wrong as well. A writer that prints the right message but returns the wrong code still fails silently, and that mistake is quite plausible here because each writer has its own number.

The loop over the failing writers has the same ordering problem twice per case, once for the absent path and once for `/dev/full`. It also has a second problem. Its trace is `SCOPED_TRACE(c.code)`, and the two boolean writers, `draw_points_with_value_to_vtk` and `write_points_to_vtk`, are both mapped to 1. They also share the label `"-- "`. So even a message that does reach the console cannot tell these two apart, and for the other writers the reader has to look the number up.

Take `write_points_to_vtk` on `/dev/full` and suppose it returned false while still printing its write error. Today the code comparison of 0 against 1 fails inside the capture and its message is lost, and the search for `"write file"` passes, so the console says nothing useful. After the change the comparison runs with the streams restored, and the failure shows 0 against 1, the captured error text and a trace reading `write_points_to_vtk`.

The cure is to keep every assertion out of the captured region. The test support code already has what this needs: `tess_test::capture` takes a callable, runs it with both streams captured and returns a `captured` holding `code`, `out` and `err`. By the time it returns, the streams are restored. I use it in the empty tetrahedron block case, in the three size checks and in both halves of the failure loop.

I could instead keep `output_capture`, store the return code in a local variable and call `stop()` before comparing. That would work, but it leaves the ordering to whoever writes the next case, and that ordering is exactly what went wrong here. A captured result makes the safe order the natural one, because the code is not available until the capture has ended. It also replaces the numbered `cap`, `cap2` and `cap3` objects with names that say which call they belong to.

The return codes pass through unchanged. `capture` stores an integral result in `code` as an `int`, and every writer called this way returns an `int`. The boolean writers are already mapped to 1 or 0 by the lambdas in the table, so they arrive as integers too. If a writer were to throw, the destructor of the `output_capture` inside `capture` would still restore the streams.

For the trace I give each entry of the failure table a `writer` string and pass that to `SCOPED_TRACE`. The label cannot serve, since several entries share one, and neither can the code, for the reason above. `draw_edge_value_to_vtk` appears twice in the table because it has two overloads, so those two names carry a short suffix, flat lists or matrices. The open and write halves need no separate mark, because they fail on different source lines.

`GeometryLayouts` has no capture, so its messages already reach the console, but all six cases are compared on one source line with no trace. The line and point writers share the TRI title with the triangle writer, so a reader has to work out the case from the printed text. A `writer` name there fixes that. The two `tri2vtk` cases differ in their input, so their names say whether triangles or points are missing.

I also stream the captured error text into the code comparisons in the size checks and the failure loop, and into the one text search that lacked it. When a writer returns an unexpected code, its own message is the first thing to read. The empty tetrahedron case does not need this, because the full error text is compared on the next line and would be printed if it differed.

None of the expectations themselves change. The codes, the full messages, the prefix check with `rfind`, the searches for `"open file"`, the path and `"write file"`, and the check that `a.vtk` is not created all keep their values. I leave the edge case without a check on its message text, since the present test pins only its code and I do not want to guess the wording.

No new test is needed for this, because the change concerns what a failing run prints. It can be checked by hand: temporarily expect a wrong code in one table entry and in the edge case, and confirm that the console shows both values, the error text and, for the table entry, the writer's name. With correct expectations the tests should pass as before, because the writers receive the same arguments and are called in the same order.

@@ -56,6 +56,7 @@
   const double pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   const size_t ids[] = {0, 1, 2, 3};
   struct layout {
+    std::string writer;  // names the case when its check fails
     std::function<void(std::ostream&)> write;
     std::string expected;
   };
@@ -65,24 +66,31 @@
   // give 2 * (1 + 1) = 4. Cell type codes are the standard VTK ones: 9 quad, 10 tetra, 3 line, 1
   // vertex.
   const layout cases[] = {
-      {[&](std::ostream& os) { tolv::io::quad2vtk(os, pts, 4, ids, 1); },
+      {"quad2vtk",
+       [&](std::ostream& os) { tolv::io::quad2vtk(os, pts, 4, ids, 1); },
        "# vtk DataFile Version 2.0\nQuad\nASCII\n\nDATASET UNSTRUCTURED_GRID\n" + four_points +
            "CELLS 1 5\n4  0 1 2 3\nCELL_TYPES 1\n9\n"},
-      {[&](std::ostream& os) { tolv::io::tet2vtk(os, pts, 4, ids, 1); },
+      {"tet2vtk",
+       [&](std::ostream& os) { tolv::io::tet2vtk(os, pts, 4, ids, 1); },
        "# vtk DataFile Version 2.0\nTET\nASCII\n\nDATASET UNSTRUCTURED_GRID\n" + four_points +
            "CELLS 1 5\n4  0 1 2 3\nCELL_TYPES 1\n10\n"},
-      {[&](std::ostream& os) { tolv::io::line2vtk(os, pts, 4, ids, 2); },
+      {"line2vtk",
+       [&](std::ostream& os) { tolv::io::line2vtk(os, pts, 4, ids, 2); },
        header_tri + four_points + "CELLS 2 6\n2 0 1\n2 2 3\nCELL_TYPES 2\n3\n3\n"},
-      {[&](std::ostream& os) { tolv::io::point2vtk(os, pts, 4, ids + 2, 2); },
+      {"point2vtk",
+       [&](std::ostream& os) { tolv::io::point2vtk(os, pts, 4, ids + 2, 2); },
        header_tri + four_points + "CELLS 2 4\n1 2\n1 3\nCELL_TYPES 2\n1\n1\n"},
-      {[&](std::ostream& os) { tolv::io::tri2vtk(os, pts, 3, ids, 0); },
+      {"tri2vtk without triangles",
+       [&](std::ostream& os) { tolv::io::tri2vtk(os, pts, 3, ids, 0); },
        header_tri + three_points + "CELLS 0 0\nCELL_TYPES 0\n"},
-      {[&](std::ostream& os) { tolv::io::tri2vtk(os, pts, 0, ids, 0); },
+      {"tri2vtk without points",
+       [&](std::ostream& os) { tolv::io::tri2vtk(os, pts, 0, ids, 0); },
        header_tri + "POINTS 0 float\nCELLS 0 0\nCELL_TYPES 0\n"},
   };
   // point2vtk is handed ids + 2, so its cells are points 2 and 3. With zero points, POINTS 0 float
   // is followed directly by the CELLS line.
   for (const layout& c : cases) {
+    SCOPED_TRACE(c.writer);
     std::ostringstream os;
     c.write(os);
     EXPECT_EQ(os.str(), c.expected);
@@ -170,12 +178,12 @@
                 "SCALARS 1_tet_values float\nLOOKUP_TABLE 1_tet_values\n1.5\n"
                 "SCALARS 2_tet_values float\nLOOKUP_TABLE 2_tet_values\n2.5\n");
 
-  tess_test::output_capture cap;
   // An empty block list returns no_tet_blocks and prints to stderr, yet the geometry has already
-  // been written to the file.
-  EXPECT_EQ(tolv::io::draw_tet_multi_values_to_vtk(dir.file("u.vtk"), {}, V, T),
-            tolv::io::draw_vtk_code::no_tet_blocks);
-  EXPECT_EQ(cap.err(), "-- [ ERROR ] can not write vtk, the value is empty!\n");
+  // been written to the file. The checks come after the capture, which would swallow their messages.
+  const tess_test::captured no_blocks =
+      tess_test::capture([&] { return tolv::io::draw_tet_multi_values_to_vtk(dir.file("u.vtk"), {}, V, T); });
+  EXPECT_EQ(no_blocks.code, tolv::io::draw_vtk_code::no_tet_blocks);
+  EXPECT_EQ(no_blocks.err, "-- [ ERROR ] can not write vtk, the value is empty!\n");
   EXPECT_EQ(tess_test::read_file(dir.file("u.vtk")), geometry);
 
   ASSERT_EQ(tolv::io::draw_tet_value_to_vtk(dir.file("v.vtk"), values[0], V, T), 0);
@@ -218,21 +226,23 @@
   tess_test::temp_dir dir;
   const one_triangle t;
   matrix<double> short_values(2, 1);
-  tess_test::output_capture cap;
+  // Only the writers run captured; a check that failed inside a capture would lose its message.
   // Two values for three points return vert_values, and the message names the file.
-  EXPECT_EQ(tolv::io::draw_vert_value_to_vtk(dir.file("a.vtk"), short_values, t.V, t.F),
-            tolv::io::draw_vtk_code::vert_values);
-  EXPECT_EQ(cap.err(), "# [ ERROR: draw vert value to vtk ] 2 values for 3 points, file: " + dir.file("a.vtk") + "\n");
-
-  tess_test::output_capture cap2;
-  EXPECT_EQ(tolv::io::draw_faces_to_vtk_with_values(t.V, t.F, {t.values, t.values}, {"a"}, dir.file("b.vtk")),
-            tolv::io::draw_vtk_code::face_blocks);
-  EXPECT_NE(cap2.err().find("1 names for 2 value blocks"), std::string::npos);
-
-  tess_test::output_capture cap3;
-  EXPECT_EQ(tolv::io::draw_edge_value_to_vtk(dir.file("c.vtk"), t.V, matrix<size_t>(1, 2), t.values),
-            tolv::io::draw_vtk_code::edge_values);
-  cap3.stop();
+  const tess_test::captured verts = tess_test::capture(
+      [&] { return tolv::io::draw_vert_value_to_vtk(dir.file("a.vtk"), short_values, t.V, t.F); });
+  EXPECT_EQ(verts.code, tolv::io::draw_vtk_code::vert_values) << verts.err;
+  EXPECT_EQ(verts.err, "# [ ERROR: draw vert value to vtk ] 2 values for 3 points, file: " + dir.file("a.vtk") + "\n");
+
+  const tess_test::captured faces = tess_test::capture([&] {
+    return tolv::io::draw_faces_to_vtk_with_values(t.V, t.F, {t.values, t.values}, {"a"}, dir.file("b.vtk"));
+  });
+  EXPECT_EQ(faces.code, tolv::io::draw_vtk_code::face_blocks) << faces.err;
+  EXPECT_NE(faces.err.find("1 names for 2 value blocks"), std::string::npos) << faces.err;
+
+  // One id per edge column is too few.
+  const tess_test::captured edges = tess_test::capture(
+      [&] { return tolv::io::draw_edge_value_to_vtk(dir.file("c.vtk"), t.V, matrix<size_t>(1, 2), t.values); });
+  EXPECT_EQ(edges.code, tolv::io::draw_vtk_code::edge_values) << edges.err;
 
   // a.vtk must not exist afterwards, so the size check runs before the file is opened.
   std::ifstream none_written(dir.file("a.vtk"));
@@ -245,6 +255,7 @@
   const size_t ids[] = {0, 1, 2};
   const std::vector<matrix<double>> one{t.values};
   struct failure {
+    std::string writer;  // names the case when a check fails; codes and labels are not unique
     std::function<int(const std::string&)> draw;
     int code;
     std::string label;
@@ -253,65 +264,76 @@
   // fails, and once on /dev/full, which opens but fails on write. Several writers share a label
   // text, which the expected prefixes fix as they are.
   const failure cases[] = {
-      {[&](const std::string& f) { return tolv::io::draw_vert_value_to_vtk(f, t.values, t.V, t.F); },
+      {"draw_vert_value_to_vtk",
+       [&](const std::string& f) { return tolv::io::draw_vert_value_to_vtk(f, t.values, t.V, t.F); },
        tolv::io::draw_vtk_code::vert_values, "# [ ERROR: draw vert value to vtk ] "},
-      {[&](const std::string& f) { return tolv::io::draw_faces_to_vtk_with_values(t.V, t.F, one, {"a"}, f); },
+      {"draw_faces_to_vtk_with_values",
+       [&](const std::string& f) { return tolv::io::draw_faces_to_vtk_with_values(t.V, t.F, one, {"a"}, f); },
        tolv::io::draw_vtk_code::face_blocks, "# [ ERROR: draw quad align energy to vtk ] "},
-      {[&](const std::string& f) {
+      {"draw_faces_to_vtk_with_value",
+       [&](const std::string& f) {
          return tolv::io::draw_faces_to_vtk_with_value(t.V.data(), 3, t.F.data(), 1, t.values.data(), "a", f);
        },
        tolv::io::draw_vtk_code::face_value, "# [ ERROR: draw quad align energy to vtk ] "},
-      {[&](const std::string& f) {
+      {"draw_quad_faces_to_vtk_with_value",
+       [&](const std::string& f) {
          // Even with zero points and zero faces, the writer still opens the file, so empty input
          // reaches the open failure.
          return tolv::io::draw_quad_faces_to_vtk_with_value(t.V.data(), 0, ids, 0, t.values.data(), "a", f);
        },
        tolv::io::draw_vtk_code::quad_value, "# [ ERROR: draw quad align energy to vtk ] "},
-      {[&](const std::string& f) {
+      {"draw_edge_value_to_vtk, flat lists",
+       [&](const std::string& f) {
          return tolv::io::draw_edge_value_to_vtk(f, std::vector<double>{}, std::vector<size_t>{},
                                                  std::vector<double>{});
        },
        tolv::io::draw_vtk_code::edge_list_values, "# [ ERROR: draw edge to vtk ] "},
-      {[&](const std::string& f) {
+      {"draw_vert_value_to_vtk_with_line",
+       [&](const std::string& f) {
          // Zero-column id matrices keep the inputs consistent, so only the file errors are
          // exercised.
          return tolv::io::draw_vert_value_to_vtk_with_line(f, t.values, t.V, matrix<size_t>(2, 0));
        },
        tolv::io::draw_vtk_code::line_vert_values, "# [ ERROR: draw vert value to vtk with line ] "},
-      {[&](const std::string& f) { return tolv::io::draw_edge_value_to_vtk(f, t.V, matrix<size_t>(2, 0), t.values); },
+      {"draw_edge_value_to_vtk, matrices",
+       [&](const std::string& f) { return tolv::io::draw_edge_value_to_vtk(f, t.V, matrix<size_t>(2, 0), t.values); },
        tolv::io::draw_vtk_code::edge_values, "# [ ERROR: draw edge value to vtk ] "},
-      {[&](const std::string& f) {
+      {"draw_vert_value_to_vtk_with_tet",
+       [&](const std::string& f) {
          return tolv::io::draw_vert_value_to_vtk_with_tet(f, t.values, t.V, matrix<size_t>(4, 0));
        },
        tolv::io::draw_vtk_code::tet_vert_values, "# [ ERROR: draw vert value to vtk with tet ] "},
-      {[&](const std::string& f) { return tolv::io::draw_tet_value_to_vtk(f, t.values, t.V, matrix<size_t>(4, 0)); },
+      {"draw_tet_value_to_vtk",
+       [&](const std::string& f) { return tolv::io::draw_tet_value_to_vtk(f, t.values, t.V, matrix<size_t>(4, 0)); },
        tolv::io::draw_vtk_code::tet_values, "# [ ERROR: draw edge value to vtk ] "},
-      {[&](const std::string& f) { return tolv::io::draw_tet_multi_values_to_vtk(f, one, t.V, matrix<size_t>(4, 0)); },
+      {"draw_tet_multi_values_to_vtk",
+       [&](const std::string& f) { return tolv::io::draw_tet_multi_values_to_vtk(f, one, t.V, matrix<size_t>(4, 0)); },
        tolv::io::draw_vtk_code::tet_blocks, "# [ ERROR: draw edge value to vtk ] "},
-      {[&](const std::string& f) {
+      {"draw_points_with_value_to_vtk",
+       [&](const std::string& f) {
          // The writers that return a bool are mapped to 1 on failure; their messages begin with
          // "-- ".
          return tolv::io::draw_points_with_value_to_vtk(f, t.V.data(), 3, ids, t.values.data(), 3) ? 1 : 0;
        },
        1, "-- "},
-      {[&](const std::string& f) { return tolv::io::write_points_to_vtk(f, t.V.data(), 3) ? 1 : 0; }, 1, "-- "},
+      {"write_points_to_vtk",
+       [&](const std::string& f) { return tolv::io::write_points_to_vtk(f, t.V.data(), 3) ? 1 : 0; }, 1, "-- "},
   };
   const std::string absent = "/nonexistent/dir/x.vtk";
   for (const failure& c : cases) {
-    SCOPED_TRACE(c.code);
-    tess_test::output_capture cap;
-    EXPECT_EQ(c.draw(absent), c.code);
-    const std::string open_err = cap.err();
+    SCOPED_TRACE(c.writer);
+    // Only the writer runs captured; a check that failed inside the capture would lose its message.
+    const tess_test::captured open_run = tess_test::capture([&] { return c.draw(absent); });
+    EXPECT_EQ(open_run.code, c.code) << open_run.err;
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the label.
-    EXPECT_EQ(open_err.rfind(c.label, 0), 0u) << open_err;
-    EXPECT_NE(open_err.find("open file"), std::string::npos) << open_err;
+    EXPECT_EQ(open_run.err.rfind(c.label, 0), 0u) << open_run.err;
+    EXPECT_NE(open_run.err.find("open file"), std::string::npos) << open_run.err;
     // The path followed by a newline must end the open-failure message.
-    EXPECT_NE(open_err.find(absent + "\n"), std::string::npos) << open_err;
-
-    tess_test::output_capture cap2;
-    EXPECT_EQ(c.draw("/dev/full"), c.code);
-    const std::string write_err = cap2.err();
-    EXPECT_NE(write_err.find("write file"), std::string::npos) << write_err;
+    EXPECT_NE(open_run.err.find(absent + "\n"), std::string::npos) << open_run.err;
+
+    const tess_test::captured write_run = tess_test::capture([&] { return c.draw("/dev/full"); });
+    EXPECT_EQ(write_run.code, c.code) << write_run.err;
+    EXPECT_NE(write_run.err.find("write file"), std::string::npos) << write_run.err;
   }
 }
